Recognising a picture's format from its first bytes is unreliable and hard to follow. Any source that begins with the letters MM is judged as a big-endian TIFF, although the code means to look for all four signature bytes. A file that is no TIFF can therefore be refused for a size it never stated. The signatures are also spread over a chain of differently written tests. Please have big-endian TIFFs recognised by their full signature, and have the formats' signatures stated together in one uniform place. Other files must be allowed or refused as they are today.

The fault starts in `startsWith`. It takes a `const char*` and measures it with `std::strlen`, so a text containing a zero byte is cut at that byte. `headerAllows` passes it `"MM\0*"` for the big-endian TIFF signature. `strlen` gives 2 for that literal, so only the two letters MM are compared, and the zero byte and the asterisk play no part.

Take a source whose first four bytes are MMXY. Under the present lines, `startsWith(0, "MM\0*")` is true and the source goes to `tiffAllows(r, true)`. That function takes the four bytes at offset 4 as a directory offset and reads an entry count from there. If the bytes it finds happen to read as a very large width, `PictureBound::allows` answers false. The right answer is true, because this is not a format the check knows, and the loader should report it in its own way.

A source that really begins with 4D 4D 00 2A reaches the same function today and must keep doing so. The difference I want is therefore narrow: MM followed by anything other than a zero byte and an asterisk is no longer taken for a TIFF. The little-endian signature `"II*"` has no zero byte, so it is already compared whole, and I leave it as it is.

The smallest repair would be to test `magic[2]` and `magic[3]` by hand in that one branch. The chain already does this for icons, where `magic` is compared byte by byte because `startsWith` could not express a signature that begins with zeros. That is the awkwardness behind the bug: there are two styles of test, and one of them silently fails on certain literals. Adding another hand-written comparison would leave the trap in place for the next signature.

So I fix `startsWith` first. If it takes the literal as a reference to an array of `N` characters, the length is `N - 1` whatever the bytes are, and the local buffer can have exactly that size. The check that the text fits in 16 bytes then has no purpose. The calls near the places I touch, such as those for `"IHDR"` and `"VP8 "`, pass plain literals and compile unchanged. A call passing a bare pointer would no longer compile, which is the outcome I prefer to a wrong length.

Next comes the chain itself. I replace it with a table, `formats`, in which each row pairs a signature with the function that judges that format's header. The row type, `Format`, has a constructor that takes the literal by the same array reference and stores its length beside the pointer. The two icon signatures, `"\0\0\1\0"` and `"\0\0\2\0"`, become ordinary rows with length 4. Measured with `strlen`, both would have length 0 and match everything, so the stored length is essential.

I considered having the table loop call `startsWith` for each row, but that costs a seek and a read per row, and an unknown file would go through all of them. It is better to read the beginning once and compare in memory. `bytes` does not suit that, because it fails unless the whole count is present, and a source shorter than the 16-byte buffer is legitimate. I therefore split out `bytesUpTo`, which returns how many bytes it got, and define `bytes` as that number being equal to `count`. A failed seek or a negative offset gives 0, so `bytes` still answers false there.

The present code returns true straight away when fewer than four bytes can be read. The table has no such rule, only the requirement that a row's signature fits in what was read. A source of one to three bytes can now match a short row such as `"BM"` or `"P"` and reach that format's function. Those functions find their header fields missing and should answer true, just as they probably do for any header that is cut short. This deserves a test rather than trust, with tiny inputs for each of the short signatures.

Several formats need a little care to fit one row. For PNG, the chain tests two bytes and `pngAllows` then tests the full eight, returning true on a mismatch. Putting all eight bytes in the row gives the same answers: a source with a damaged signature matches no row and is allowed, and a complete one goes to the chunk walk. The first test in `pngAllows` then has nothing left to decide, so it goes.

WebP has a gap in its signature, because the RIFF length stands between the two names. I key the row on `"RIFF"` and let `webpAllows` check `"WEBP"` at offset 8 itself. A source that begins with RIFF and has WAVE at offset 8 fails the combined condition today, falls through the rest of the chain and is allowed. With the table it reaches `webpAllows`, fails the new check and is allowed as well.

PNM is similar. The digit after P may be 1 to 6, and six rows for one format would be noise, so the row is `"P"` and `pnmAllows` checks the digit. P6 continues to the parsing of its numbers as before. P7 is outside the range, so the function returns true, which is also what the chain gives for it today.

Both TIFF rows point to the same function, but it currently takes the byte order as a `bool`, and that does not fit a common function pointer type. Wrapping it in two small lambdas would work, though `tiffAllows` can simply find the order itself from the first two letters. Only the rows `"II*"` and `"MM\0*"` lead there, so testing for MM at that point is enough.

XPM and GIMP files are refused whatever they hold, and that must not change. I give them rows with a function, `neverAllows`, that always returns false, and the explanation of why they are refused moves to that function. The order of rows also needs a thought, since the chain decides by first match. No signature in the table is the beginning of another, so at most one row can match and the order carries no meaning.

Tests should pin down the changed case and its neighbours. A source beginning with MMXY, laid out so that it would read as an oversized big-endian TIFF, must be allowed, and the same bytes with 00 2A after MM must still be refused. An oversized icon of each of the two kinds, a RIFF file that is not WebP, a P7 source and the two always-refused formats cover the rows that changed shape. The public functions keep their signatures, so `ImageSurface.cpp`, which calls `fileAllows`, needs no change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Reads at absolute offsets of a source; a read past the end fails.
+// Reads at absolute offsets of a source; a read past the end fails, except
+// that bytesUpTo takes what there is.
 class HeaderReader {
   public:
     explicit HeaderReader(SDL_RWops* source) : source(source) {}
 
+    // Gives how many of the bytes were read.
+    int bytesUpTo(long at, void* out, int count) {
+        if (at < 0 || SDL_RWseek(source, start + at, RW_SEEK_SET) < 0)
+            return 0;
+        return static_cast<int>(SDL_RWread(source, out, 1, count));
+    }
     bool bytes(long at, void* out, int count) {
-        if (at < 0 || SDL_RWseek(source, start + at, RW_SEEK_SET) < 0)
-            return false;
-        return SDL_RWread(source, out, 1, count) == count;
+        return bytesUpTo(at, out, count) == count;
     }
     long long le(long at, int count) {
         Uint8 b[4] = {};
@@ -40,10 +45,11 @@
             v = (v << 8) | b[i];
         return v;
     }
-    bool startsWith(long at, const char* text) {
-        const int n = static_cast<int>(std::strlen(text));
-        char b[16] = {};
-        return n <= 16 && bytes(at, b, n) && std::memcmp(b, text, n) == 0;
+    // The literal's own length counts, so the text may hold zero bytes.
+    template <int N>
+    bool startsWith(long at, const char (&text)[N]) {
+        char b[N - 1] = {};
+        return bytes(at, b, N - 1) && std::memcmp(b, text, N - 1) == 0;
     }
 
     SDL_RWops* source;
@@ -76,8 +82,6 @@
 }
 
 bool pngAllows(HeaderReader& r) {
-    if (!r.startsWith(0, "\x89PNG\r\n\x1a\n"))
-        return true;
     if (!pngChunksWhole(r))
         return false;
     return !r.startsWith(12, "IHDR") || fits(r.be(16, 4), r.be(20, 4));
@@ -171,6 +175,9 @@
 // P1 to P6: the width and height are the first two numbers after the
 // magic, with # comments running to the end of the line.
 bool pnmAllows(HeaderReader& r) {
+    const long long kind = r.le(1, 1);
+    if (kind < '1' || kind > '6')
+        return true;
     long at = 2;
     long long numbers[2] = {};
     for (long long& number : numbers) {
@@ -198,7 +205,9 @@
     return fits(numbers[0], numbers[1]);
 }
 
-bool tiffAllows(HeaderReader& r, bool bigEndian) {
+// The first two letters give the byte order of every number: II or MM.
+bool tiffAllows(HeaderReader& r) {
+    const bool bigEndian = r.startsWith(0, "MM");
     auto read = [&](long at, int count) { return bigEndian ? r.be(at, count) : r.le(at, count); };
     const long long directory = read(4, 4);
     const long long entries = read(directory, 2);
@@ -219,7 +228,10 @@
     return fits(width, height);
 }
 
+// RIFF files hold other things too; the name after the length tells.
 bool webpAllows(HeaderReader& r) {
+    if (!r.startsWith(8, "WEBP"))
+        return true;
     if (r.startsWith(12, "VP8 "))
         return fits(r.le(26, 2) & 0x3FFF, r.le(28, 2) & 0x3FFF);
     if (r.startsWith(12, "VP8L")) {
@@ -267,42 +279,58 @@
     return fits(r.le(12, 2), r.le(14, 2));
 }
 
+// SDL_image's XPM reader trusts the counts in the file and reads past the
+// end of a cut one. Its GIMP reader trusts every size and offset in the
+// file: a few bytes make it allocate gigabytes, leak or read for ever. The
+// game's pictures are PNGs, so both are refused whatever they hold.
+bool neverAllows(HeaderReader&) {
+    return false;
+}
+
+// The bytes a format's files begin with, and the check of its header.
+struct Format {
+    template <int N>
+    constexpr Format(const char (&signature)[N], bool (*allows)(HeaderReader&))
+        : signature(signature), length(N - 1), allows(allows) {}
+
+    bool matches(const char* head, int size) const {
+        return size >= length && std::memcmp(head, signature, length) == 0;
+    }
+
+    const char* signature;
+    // Held apart, since a signature may contain zero bytes.
+    int length;
+    bool (*allows)(HeaderReader&);
+};
+
+// No signature is the beginning of another, so one row at most matches.
+// Where a signature has more to it than its first bytes (PNM, WebP), the
+// check looks at the rest itself.
+constexpr Format formats[] = {
+    {"\x89PNG\r\n\x1a\n", pngAllows},
+    {"BM", bmpAllows},
+    {"GIF8", gifAllows},
+    {"\xFF\xD8", jpegAllows},
+    {"\x0A", pcxAllows},
+    {"P", pnmAllows},
+    {"II*", tiffAllows},
+    {"MM\0*", tiffAllows},
+    {"RIFF", webpAllows},
+    {"/* XPM */", neverAllows},
+    {"gimp xcf ", neverAllows},
+    {"FORM", lbmAllows},
+    {"\0\0\1\0", iconAllows},
+    {"\0\0\2\0", iconAllows},
+};
+
 bool headerAllows(HeaderReader& r) {
-    Uint8 magic[4] = {};
-    if (!r.bytes(0, magic, 4))
-        return true;
-    if (magic[0] == 0x89 && magic[1] == 'P')
-        return pngAllows(r);
-    if (magic[0] == 'B' && magic[1] == 'M')
-        return bmpAllows(r);
-    if (r.startsWith(0, "GIF8"))
-        return gifAllows(r);
-    if (magic[0] == 0xFF && magic[1] == 0xD8)
-        return jpegAllows(r);
-    if (magic[0] == 0x0A)
-        return pcxAllows(r);
-    if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
-        return pnmAllows(r);
-    if (r.startsWith(0, "II*"))
-        return tiffAllows(r, false);
-    if (r.startsWith(0, "MM\0*"))
-        return tiffAllows(r, true);
-    if (r.startsWith(0, "RIFF") && r.startsWith(8, "WEBP"))
-        return webpAllows(r);
-    // SDL_image's XPM reader trusts the counts in the file and reads past
-    // the end of a cut one; the game's pictures are PNGs, so an XPM is
-    // refused whatever it holds.
-    if (r.startsWith(0, "/* XPM */"))
-        return false;
-    // SDL_image's GIMP reader trusts every size and offset in the file: a
-    // few bytes make it allocate gigabytes, leak or read for ever. The
-    // game's pictures are PNGs; a GIMP file is refused whatever it holds.
-    if (r.startsWith(0, "gimp xcf "))
-        return false;
-    if (r.startsWith(0, "FORM"))
-        return lbmAllows(r);
-    if (magic[0] == 0 && magic[1] == 0 && (magic[2] == 1 || magic[2] == 2) && magic[3] == 0)
-        return iconAllows(r);
+    // Longer than any signature above; a short file fills only a part.
+    char head[16] = {};
+    const int size = r.bytesUpTo(0, head, sizeof(head));
+    for (const Format& format : formats) {
+        if (format.matches(head, size))
+            return format.allows(r);
+    }
     return true;
 }
 
